The tests for the red-dot counters always begin with an empty global record, so nothing checks what happens when a save already holds counters, which is the normal case for a returning player. Add coverage for that start. Looking up stored counters should give their counts and cause no new entries, settings save or announcement. Changing some of them should update those entries in place, leave the others alone, announce each change and ask for saves. The data-changed check should also confirm which object the event passes, not just how often it fires.

The in-memory save manager gives each test a default-constructed global record, and a default `PlayerSettings` has no entries in `Notifications`. The two existing tests take the manager exactly as it comes, so every entry they meet is one that `NotificationsData` has just made. A returning player is in the opposite position: the record is loaded with entries in it, and the counters have to find them. If a lookup added a second entry for a stored type, or a change landed on the wrong entry, the current cases could easily miss it.

The smallest way to open that start is to let the manager take the entries it should begin with. I give `InMemorySaveManager` a constructor with a `const std::vector<Data::NotificationStatus>&` parameter that defaults to an empty list and is copied into `settings.Notifications`. Tests that write `InMemorySaveManager save;` still compile and still get an empty record. The constructor is explicit, so a list of entries does not silently become a manager.

A test could instead assign to `save.settings.Notifications` directly, because `settings` is a public member. That works, but the preparation then sits among the actions under test, and nothing stops it from drifting below the point where the counters are built. Passing the entries at construction says plainly that they were there first. Filling the record through `SetCount` is worse: it raises `settingsRequests` before the test begins, and the entries are then made by the very code being checked.

The new cases also need to know what was announced, and the second test does that with two local variables and two connections. Copying those lines into two more tests would be noise, so I move the listening into a small `ChangeRecorder`. It subscribes to both events in its constructor and holds the `ScopedConnection` objects as members, which is how `Event` expects a subscriber to keep them. The connections are declared after the vectors, so they are destroyed first and no handler can outlive the storage it writes to. Each test declares the recorder after the counters, so it also goes before them.

While moving it, I can close a small gap. The present handler for `OnDataChanged` ignores its argument and only increments `dataChanged`, so the test would accept any `NotificationsData` reference. The recorder keeps the address instead. The second test then compares the collected addresses with three copies of `&dots`, which still requires exactly three calls and now also requires each one to pass the object that changed. The check of the announced types keeps its expected list, with `Referral` twice and `NewAccessory` once.

The first new case only reads. The record starts with `Referral` at 2 and `DailyBonus` at 5, and I look them up in the reverse order, so an implementation that simply returned the first entry would fail at once. The lookups must give 5 and 2, the list must equal the one passed in, and `settingsRequests` must stay at 0. Both recorder lists must be empty as well. With the manager as it is today, the same lookup of `DailyBonus` starts from an empty record, so it gives 0 and adds an entry; the new constructor makes the answer 5 reachable without any earlier write.

The second new case changes things. It starts with `SwitchBiomeButton` at 1, `DailyBonus` at 5 and `Referral` at 2. Adding 2 to `DailyBonus` gives 7, setting `Referral` to 1 replaces the 2, and adding -7 to `DailyBonus` brings it to 0. The expected list is therefore 1, 0 and 1 in the original order. `SwitchBiomeButton` is never touched, so it shows that a change does not spill into a neighbour, and comparing the whole vector also catches a duplicated or reordered entry.

The step down to 0 is a deliberate edge. The existing test goes past the limit, with 3 - 5 held at 0, while 7 - 7 lands exactly on it. The entry has to remain in the list with count 0 and not disappear, which agrees with how the second test already expects `Referral` to be stored after its own count reaches 0. The announcements must read `DailyBonus`, `Referral`, `DailyBonus`, because two changes to one type are two events.

For save requests in the changing case I keep a lower bound, as the existing test does. `NotificationsData` promises that each change asks for a settings save, so three changes must give at least three requests, and no new entry can contribute here because all three types are already stored. An exact number would tie the test to how many times a single change asks, which is more than the promise says. In the reading case the exact 0 is right, since neither a new entry nor a change occurs.

I leave some behaviour out on purpose. A negative value passed to `SetCount` is not covered, because the documented floor belongs to `AddCount` and I would be guessing at the result. I also do not check what a handler reads from the counters while it runs, since nothing documents that order. The opening comment describes the tests one by one, so it has to mention the two that start from stored entries, and the comment on the manager has to mention its new starting option.

@@ -1,8 +1,9 @@
 /*
  * Checks the red-dot counters against a save manager held in memory. The first test covers how an
  * entry is made and handed out by reference, the second how changes are stored, held at zero and
- * announced. Each test builds its own manager before the counters that refer to it, so the manager
- * outlives them.
+ * announced. The last two start from a record that already holds entries, as a loaded save does.
+ * Each test builds its own manager before the counters that refer to it, so the manager outlives
+ * them.
  */
 #include "core/save/NotificationsData.h"
 
@@ -21,10 +22,16 @@
 
 using Data::NotificationType;
 
-// The two records in memory, counting the settings requests.
+// The two records in memory, counting the settings requests. The global record starts with the
+// given red-dot entries, none by default.
 class InMemorySaveManager final : public ISaveManager
 {
 public:
+    explicit InMemorySaveManager(const std::vector<Data::NotificationStatus>& stored = {})
+    {
+        settings.Notifications = stored;
+    }
+
     IPlayerData& PlayerData() override { return world; }
     IPlayerSettings& Settings() override { return settings; }
     void RequestSave() override {}
@@ -45,6 +52,25 @@
     int settingsRequests = 0;
     Engine::Event<IPlayerData&> worldChanged;
     Engine::Event<IPlayerSettings&> settingsChanged;
+};
+
+// Listens to both events while it lives and keeps what each call passed, in order.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(Data::NotificationsData& dots)
+        : onType_(dots.OnNotificationChanged().Add([this](NotificationType t) { types.push_back(t); })),
+          onData_(dots.OnDataChanged().Add([this](Data::NotificationsData& d) { sources.push_back(&d); }))
+    {
+    }
+
+    std::vector<NotificationType> types;
+    std::vector<Data::NotificationsData*> sources;
+
+private:
+    // Declared after the lists, so the handlers end before the lists they write to.
+    Engine::ScopedConnection onType_;
+    Engine::ScopedConnection onData_;
 };
 
 TEST(NotificationsDataTest, ATypeGetsOneEntryTheFirstTimeItIsAskedFor)
@@ -68,11 +94,7 @@
 {
     InMemorySaveManager save;
     Data::NotificationsData dots(save);
-    std::vector<NotificationType> changed;
-    int dataChanged = 0;
-    Engine::ScopedConnection a =
-        dots.OnNotificationChanged().Add([&](NotificationType t) { changed.push_back(t); });
-    Engine::ScopedConnection b = dots.OnDataChanged().Add([&](Data::NotificationsData&) { ++dataChanged; });
+    ChangeRecorder heard(dots);
 
     dots.SetCount(NotificationType::Referral, 3);
     // 3 - 5 gives -2, which is held at 0. The change is still announced, so Referral stands twice
@@ -85,13 +107,55 @@
     EXPECT_EQ(save.settings.Notifications,
               (std::vector<Data::NotificationStatus>{{NotificationType::Referral, 0},
                                                      {NotificationType::NewAccessory, 2}}));
-    EXPECT_EQ(changed, (std::vector<NotificationType>{NotificationType::Referral, NotificationType::Referral,
-                                                      NotificationType::NewAccessory}));
-    EXPECT_EQ(dataChanged, 3);
+    EXPECT_EQ(heard.types, (std::vector<NotificationType>{NotificationType::Referral, NotificationType::Referral,
+                                                          NotificationType::NewAccessory}));
+    // Three calls, each passing the counters that changed.
+    EXPECT_EQ(heard.sources, (std::vector<Data::NotificationsData*>(3, &dots)));
     // A lower bound, since a new entry asks for a save of its own: three changes and two new
     // entries make five requests here.
     EXPECT_GE(save.settingsRequests, 3);
 }
 
+TEST(NotificationsDataTest, StoredEntriesAreFoundWithoutASaveOrAnAnnouncement)
+{
+    const std::vector<Data::NotificationStatus> stored{{NotificationType::Referral, 2},
+                                                       {NotificationType::DailyBonus, 5}};
+    InMemorySaveManager save(stored);
+    Data::NotificationsData dots(save);
+    ChangeRecorder heard(dots);
+
+    // Asked for in the reverse order, so returning the first entry would not do.
+    EXPECT_EQ(dots.GetStatus(NotificationType::DailyBonus).Count, 5);
+    EXPECT_EQ(dots.GetStatus(NotificationType::Referral).Count, 2);
+    EXPECT_EQ(save.settings.Notifications, stored);
+    EXPECT_EQ(save.settingsRequests, 0);
+    EXPECT_TRUE(heard.types.empty());
+    EXPECT_TRUE(heard.sources.empty());
+}
+
+TEST(NotificationsDataTest, StoredEntriesChangeInPlaceAndLeaveTheOthersAlone)
+{
+    const std::vector<Data::NotificationStatus> stored{{NotificationType::SwitchBiomeButton, 1},
+                                                       {NotificationType::DailyBonus, 5},
+                                                       {NotificationType::Referral, 2}};
+    InMemorySaveManager save(stored);
+    Data::NotificationsData dots(save);
+    ChangeRecorder heard(dots);
+
+    dots.AddCount(NotificationType::DailyBonus, 2);
+    EXPECT_EQ(dots.GetStatus(NotificationType::DailyBonus).Count, 7);
+    dots.SetCount(NotificationType::Referral, 1);
+    // 7 - 7 lands exactly on 0; the entry stays in the list.
+    dots.AddCount(NotificationType::DailyBonus, -7);
+    EXPECT_EQ(save.settings.Notifications,
+              (std::vector<Data::NotificationStatus>{{NotificationType::SwitchBiomeButton, 1},
+                                                     {NotificationType::DailyBonus, 0},
+                                                     {NotificationType::Referral, 1}}));
+    EXPECT_EQ(heard.types, (std::vector<NotificationType>{NotificationType::DailyBonus, NotificationType::Referral,
+                                                          NotificationType::DailyBonus}));
+    EXPECT_EQ(heard.sources, (std::vector<Data::NotificationsData*>(3, &dots)));
+    EXPECT_GE(save.settingsRequests, 3);
+}
+
 } // namespace
 } // namespace Kestrix::SaveData::Tests
